In the stepped-clock test, a heartbeat that goes out too early, while the server is still talking, is accepted as the heartbeat awaited after the step back. The final count then agrees, although its message describes exactly that fault, and the step back goes untested. Early heartbeats should be told apart and reported as such, and the wait after the step back should need a fresh one.

After the talking phase, the test steps the wall clock back and calls waitFor(0, 1, 30s) to await the heartbeat. waitFor loops only while countOf(mainCmd, subCmd) is zero, and it answers true as soon as the count is above zero. It therefore asks whether such a packet has ever arrived, not whether one arrives during the wait. That is harmless for a packet that cannot have come before, but a heartbeat provoked by the step ahead is already in the server's record when the wait begins.

Suppose one heartbeat goes out during the talk. Under the present lines, waitFor returns true at once, beat is true, and beatAfter is only a fraction of a second if the last echo comes back promptly. The final comparison expects beat ? 1u : 0u, which is 1, and countOf(0, 1) is also 1, so the check whose message says that a heartbeat went out before 15 s of quiet passes. The test still fails, but only through EXPECT_GE(beatAfter, 14s), which has no message, and the end packet is sent before the step back has had any time to show an effect.

I take the number of heartbeats just before the step back and let waitFor accept a count that it has to exceed. With the same early heartbeat, beatsWhileTalking is 1, the wait needs a second heartbeat, and the comparison with 0 fails with a message that names the talking phase. In a sound run beatsWhileTalking is 0, the wait ends at the first heartbeat, and the final count is compared with 0 + 1, exactly as now. Merely adding a message to the 14 s bound would make the failure readable, but the wait would still end on the old packet. The new parameter defaults to 0, so calls that await the first packet of a kind keep their meaning.

The count has to be taken whether or not the talk succeeded. If the connection ends during the talk, no wait follows and beat stays false, yet an early heartbeat must still fail the test; the comparison with 0 does that. The two count checks together are as strict as the old one: requiring beatsWhileTalking to be 0 and the total to be beatsWhileTalking plus the awaited one leaves no total that the old check would have refused. A heartbeat that slips in between the count and the step back still ends the wait, and the 14 s bound catches it, so the message about 15 s of quiet belongs there.

After an early heartbeat, the client may not send another within 30 s; whether it does depends on its timer, which I would have to check. In that case the test also reports that no heartbeat came after the step back, next to the early one. This only lengthens a run that fails anyway. The bounds of 14 s and 25 s and the 30 s timeout stay as they are.

@@ -43,13 +43,15 @@
             count += packet.mainCmd == mainCmd && packet.subCmd == subCmd;
         return count;
     }
-    // Waits until the server has received that packet, or the client's side has closed.
-    bool waitFor(uint16_t mainCmd, uint16_t subCmd, Clock::duration timeout) {
+    // Waits until the server has received that packet more than `already` times, or the client's
+    // side has closed. Where the packet may have come before the wait, `already` is its count so
+    // far, so that only a new one ends the wait.
+    bool waitFor(uint16_t mainCmd, uint16_t subCmd, Clock::duration timeout, size_t already = 0) {
         const auto deadline = Clock::now() + timeout;
-        while (countOf(mainCmd, subCmd) == 0 && !server.peerClosed(0) && Clock::now() < deadline) {
+        while (countOf(mainCmd, subCmd) <= already && !server.peerClosed(0) && Clock::now() < deadline) {
             server.waitForPackets(0, server.packetCount(0) + 1, 20ms);
         }
-        return countOf(mainCmd, subCmd) > 0;
+        return countOf(mainCmd, subCmd) > already;
     }
 
     test_support::TempFolder folder{"velmora-stepped-clock"};
@@ -89,12 +91,16 @@
         }
     }
 
+    // No heartbeat is due while the server talks. Counted before the step back, so that one sent
+    // too early is not taken for the one awaited below.
+    const size_t beatsWhileTalking = countOf(0, 1);
+
     // Hours back while the server is silent: the heartbeat still comes 15 s after the last packet.
     bool beat = false;
     Clock::duration beatAfter{};
     if (talked) {
         stepWallClock(-kStepSeconds);
-        beat = waitFor(0, 1, 30s);
+        beat = waitFor(0, 1, 30s, beatsWhileTalking);
         beatAfter = Clock::now() - lastTalk;
     }
     server.sendPacket(0, kEndMainCmd, 0);
@@ -103,12 +109,14 @@
     const bool exited = test_support::awaitChild(child.pid, child.output, kAwaitSeconds, &output, &status);
     EXPECT_TRUE(started) << output;
     EXPECT_TRUE(talked) << "the connection ended after the step ahead:\n" << output;
+    EXPECT_EQ(beatsWhileTalking, 0u) << "a heartbeat went out while the server talked:\n" << output;
     EXPECT_TRUE(beat) << "no heartbeat after the step back:\n" << output;
     if (beat) {
-        EXPECT_GE(beatAfter, 14s);
-        EXPECT_LE(beatAfter, 25s);
+        EXPECT_GE(beatAfter, 14s) << "a heartbeat went out before 15 s of quiet";
+        EXPECT_LE(beatAfter, 25s) << "the heartbeat came late after the step back";
     }
-    EXPECT_EQ(countOf(0, 1), beat ? 1u : 0u) << "a heartbeat went out before 15 s of quiet";
+    EXPECT_EQ(countOf(0, 1), beatsWhileTalking + (beat ? 1u : 0u))
+        << "a heartbeat went out besides the awaited one";
     EXPECT_TRUE(exited && WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
 }
 
